When several writers fill the disk, the roll-back deletes the new files of later articles and queues those articles again, without looking at whether each deletion worked. If a file stays, perhaps because a virus scanner holds it open, its article is written a second time under another name or ends as failed, although its first file is whole. The roll-back also deletes a new file that another program has changed meanwhile. A new file still as written that cannot be deleted should count once, as its article's file. One found changed should be left alone, and its article written again.

The roll-back exists because, with several writers, an article may find the disk full only because a later article took the room. `rollBackToFirstNoRoom` therefore undoes what came after the first article without room and queues those articles again. It distinguishes three kinds of written article. A moved file stays, a replacement stays but is queued again, and a new file is passed to `DeleteFileW` before its article is queued again. The weakness is in the third kind.

The return value of `DeleteFileW` is dropped. After the call, the code moves the article into `queue.putBack` whether the file is gone or not. On Windows a deletion fails easily: any program that has the file open without sharing deletion is enough, and a virus scanner looks at precisely those files that have just been created. The roll-back runs shortly after the files were written, which is when such a handle is most likely to be open.

The consequence shows in the `AlreadyExists` case of `write`. The article comes back with the same directory, base and suffix, and its own earlier file now occupies that name. The code takes this for another program's file and asks `claimAnotherFileName` for a new suffix. If there is room, the article is then on the disk twice, and only the second path is kept for it. If there is no room, it probably ends as a failure, although a whole copy of it is in the folder.

Take tickets 7, 8 and 9, where 7 found no room, and 8 and 9 wrote new files of 300 and 500 bytes. A scanner holds the file of ticket 9. Today the loop fails to delete that file, queues 9 again all the same, then deletes the file of 8 and queues 8 and 7. When 9 has its turn, its name exists, so it gets another suffix and its 500 bytes are written a second time, on a disk that has just run out of room.

There is a second fault in the same call. `DeleteFileW` is given `taken.path` without a check that the file there is still the writer's. If another program has changed the file between the write and the roll-back, its changes are deleted with it. The interval is short, but the loss is silent, and the code already holds what it needs to notice: the stamp in `taken.stamp` and the hash in `taken.article.hash`.

For a file that cannot be deleted, the right treatment is the one that moves already get. A moved article remains in `taken_` and is counted in its turn. A new file that stays on the disk occupies its room whatever the roll-back does, so queuing its article again cannot give that room to an earlier one. Leaving the entry in `taken_` keeps its path, stamp and outcome as the writer left them, and the article has one file under its first name.

Reusing `keptThroughRollBack_` would be the other obvious route, since it already remembers files that a roll-back leaves in place. It does not fit, because its articles are queued again and replaced. A new file queued again would meet `AlreadyExists` and take another name, which is the fault I want to remove. Setting `moved` on the entry would keep it in `taken_`, but the article would then probably be counted as a move, which is wrong.

The present loop decides twice what stays: once with `continue`, and once more in `std::erase_if`, which keeps only entries whose `moved` is set. A third kind of survivor would need a mark that the second pass can read, and `Taken` has no such field. I prefer to decide once. The loop goes backwards over `taken_`, leaves an entry that stands where it is, and erases an entry as soon as its article is queued again. `std::prev` needs `<iterator>`.

The backward order has to stay, because `putBack` places each article before every other in the queue. Erasing from a `std::map` invalidates only the erased element, and `erase` returns the element after it, which is the position the loop already holds in `after`. For an entry that stands, `after` moves to that entry, so the next step looks at the one before it. The loop ends when `after` reaches `taken_.begin()`.

`takenBytes_` can follow the same single pass. Today it is set to zero and summed again over what remains. If each queued article's size is subtracted instead, the total is that of the entries left, provided that each entry's bytes were added when it was taken. In the example, with all three tickets still in `taken_` and 200 bytes for ticket 7, the total goes from 1000 to 500, the size of the file that stands.

To recognise a writer's own file, I compare the stamp first. A matching stamp settles it without opening the file, which helps when a scanner has it locked. If the stamp differs, `hashOfFile` is compared with the article's hash, because a file system may round times and a program may touch a file without altering it. Deleting a file with the same bytes loses nothing. This read happens with the queue's lock held, but only for a file whose stamp differs.

If neither matches, the file was removed or changed, or it cannot be examined. The roll-back then deletes nothing and queues the article again. If ticket 8's file of 300 bytes was edited to 320, today those 320 bytes are deleted and the article is written over the freed name. With the check, the edited file stays and the article meets `AlreadyExists` and takes another name. If the file was removed, the name is free and the article can use it again.

Two comments have to follow. The one in the `AlreadyExists` case speaks only of a file made since the article was planned, whereas the file may now also be one that this article's earlier try made and another program changed. The one above the roll-back promises a single writer's outcome without exception. That is no longer exact when a file cannot be undone, because its article stays written even where a single writer might have found no room for it.

A test should force the roll-back with a later new file held open without delete sharing, and check that this article has one file under its first name and is not among the failures. A second case should change a later new file before the roll-back, and check that its altered bytes survive and that the article has a file of its own. A deletable file should still be removed and its article queued again, and moves and replacements should behave as they do today. Making the disk full at the right moment probably needs a small volume or a quota, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "export/ArticleWriters.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "export/NameRule.h"
@@ -16,6 +17,24 @@
 // How far the writers may run ahead of the oldest article still being written, in bytes held
 // until it is counted.
 constexpr size_t kTakenBytes = 4 << 20;
+
+// Whether the file at `path` is still the one a writer made there. Its bytes are read only when
+// its stamp is another: a file system may round the time, and a program that merely touches a
+// file changes nothing in it.
+bool isAsWritten(const std::wstring& path, const FileStamp& stamp, const ContentHash& hash) {
+  if (fileStampOf(path) == stamp) return true;
+  return hashOfFile(path) == hash;
+}
+
+// Takes back the new file a writer made at `path`, so that its article can be written again.
+// False when the file is there as written but cannot be deleted (a virus scanner may hold it
+// open): written again, the article would have a second file under another name.
+// A file that another program removed or changed meanwhile is no longer the writer's. Nothing is
+// deleted then: the article, written again, finds its name free or takes another.
+bool takeBackNewFile(const std::wstring& path, const FileStamp& stamp, const ContentHash& hash) {
+  if (!isAsWritten(path, stamp, hash)) return true;
+  return DeleteFileW(longPathForm(path).c_str()) != FALSE;
+}
 
 }  // namespace
 
@@ -101,7 +120,8 @@
       case NewFileResult::Failed:
         return Outcome::Failed;
       case NewFileResult::AlreadyExists:
-        // Another program made a file of that name since it was planned.
+        // Another program made a file of that name since it was planned, or changed the one an
+        // earlier try of this article made there, which the roll-back then left alone.
         article.suffix = names_.claimAnotherFileName(article.directory, article.base,
                                                      article.extension, article.suffix);
         break;
@@ -170,29 +190,39 @@
 // With several writers, an article that found the disk full may have lost the room to one
 // planned after it. A single writer would have written it, and perhaps not the later one: so
 // every article from the first that found no room on is undone and queued again, and from then
-// on the writers take turns in order, whose outcome is a single writer's.
+// on the writers take turns in order, whose outcome is a single writer's. The exception is a new
+// file that cannot be deleted: it keeps its room whatever is done with its article, so the
+// article stays written, even where a single writer would have found no room for it.
 void ArticleWriters::rollBackToFirstNoRoom(Queue::Held& queue) {
   countFinished();  // everything before it is final
-  for (auto last = taken_.rbegin(); last != taken_.rend(); ++last) {
+  // From the last back to the first, as each article put back goes before every other.
+  for (auto after = taken_.end(); after != taken_.begin();) {
+    const auto last = std::prev(after);
     Taken& taken = last->second;
+    // An article whose file stands is not queued again: it stays among the taken, and is counted
+    // in its turn.
+    bool stands = false;
     if (taken.outcome == Outcome::Written) {
-      // A move took no room, and a single writer would have made it too: it stands, and is
-      // counted in its turn.
-      if (taken.moved) continue;
-      // A file that replaced an earlier export's is whole, and its old bytes are gone: it stays,
-      // and is replaced again when its article's turn comes.
-      if (taken.article.replaces) {
+      if (taken.moved) {
+        // A move took no room, and a single writer would have made it too.
+        stands = true;
+      } else if (taken.article.replaces) {
+        // A file that replaced an earlier export's is whole, and its old bytes are gone: it
+        // stays, and is replaced again when its article's turn comes.
         keptThroughRollBack_.insert_or_assign(
             last->first, KeptFile{taken.path, taken.stamp, *taken.article.hash});
       } else {
-        DeleteFileW(longPathForm(taken.path).c_str());
+        stands = !takeBackNewFile(taken.path, taken.stamp, *taken.article.hash);
       }
+    }
+    if (stands) {
+      after = last;
+      continue;
     }
     const size_t size = taken.article.content.size();
     queue.putBack({last->first, std::move(taken.article)}, size);
-  }
-  std::erase_if(taken_, [](const auto& entry) { return !entry.second.moved; });
-  takenBytes_ = 0;
-  for (const auto& [ticket, taken] : taken_) takenBytes_ += taken.article.content.size();
+    takenBytes_ -= size;
+    after = taken_.erase(last);
+  }
   rollBackPending_ = false;
 }
